When a part is refused because one piece of its XML is too long, the failure always reads "a text or tag runs past … bytes in one piece". That holds even for a comment, a CDATA section or a processing instruction, and nobody learns where in the part to look.

Keep that sentence, and follow it in parentheses with what the piece is: a text, a tag, a comment, a CDATA section or a processing instruction. Where the source can tell its position, add the byte the piece starts at, counted from 0. For a tag, also say when the limit falls inside a quoted value.

When the count in `piece_` passes `kMaxXmlPieceBytes`, `Scan` records one fixed sentence in `failure_`, with the limit as its only variable. `XmlPart` passes that sentence on, and `Finish` puts the part's name in front of it. The user therefore learns which part is bad and what the limit is, but not which piece broke it. The limit is 8388608 bytes, so the part is at least that long, and finding the piece by eye is not realistic.

The sentence is also misleading. The header defines a piece as a text, a tag, a comment, a CDATA section or a processing instruction, and all of them end in the same words. Someone told about "a text or tag" has no reason to look for a runaway comment. Yet at the moment of failure `state_` still says exactly what the scan is within, because the loop stops before anything resets it. The information exists and is simply not used.

The kind can come straight from `state_` through a small lambda beside `endPiece`. `State` is a private enum of the class, so a lambda inside the member function can name it without any new declaration, and it matches how `endPiece` is already written. The states `Open`, `Bang` and `BangDash` cover at most the first three bytes of a piece, far below the limit, so they can share the answer for a tag.

The starting byte takes more thought. The obvious approach is a running total of the bytes seen, kept from block to block, but that needs a new member for something the source often knows already. `Scan` runs right after `source_->read`, so for a random-access source `pos()` is the end of the current block. Subtracting `size` gives the block's first byte. If I also know how far into the block the count has gone, subtracting `piece_` gives the start of the piece, even when it began many blocks earlier.

That distance is where an error would be easy. In the text branch, `piece_` grows by a whole run at once while `i` still points at the run's beginning, so the last counted byte is the one before `at`. In the markup branch, the byte at `i` has just been counted, so the end is `i + 1`. I record the end in a local `counted` wherever `piece_` grows, instead of deriving it from `i` after the loop, which would be wrong for one of the two branches.

Take a part that begins with `<a><!--` and never closes the comment. The comment starts at byte 3, and the limit is crossed when `piece_` reaches 8388609. Today the failure is "a text or tag runs past 8388608 bytes in one piece". With the change, the counted bytes end at offset 8388612 in the source, and subtracting 8388609 gives 3, so the same sentence is followed by "(a comment starting at byte 3)". The block size drops out of the sum, so it does not matter how the reader splits its requests.

Now take `<a>` followed by nine million letters, pulled in a single block. The text run goes from 3 to 9000003, `piece_` becomes 9000000, and `counted` is 9000003, which again gives 3. Using `i` here would give a negative number. For a tag there is one more useful fact: a missing closing quote swallows everything after it. The header describes `quote_` as the quote of the attribute value a tag is within, so when it is set I add ", inside a quoted value" after the position. Placed there, the byte number clearly belongs to the tag and not to the value.

A sequential source has no meaningful `pos()`, so for it I give the kind and leave the position out. Worksheets are read as they expand, probably through such a device, and they still gain the kind. Parts held whole are read from a `QBuffer`, which is random access, so they get both. A borrowed random-access device that does not start at its first byte reports the position in the device, which is still the place to look.

I considered rewriting the sentence to begin with the kind, which would read a little better. However, the present words may be matched somewhere, in a test for instance, and keeping them intact with the detail after them is the safer choice. The limit, the point at which a piece is refused and the withholding of the whole block stay as they are. The new position does depend on `Scan` being called directly after the read, so a comment at that call should say so.

Tests should pin the kind for an overlong text, tag, comment, CDATA section and processing instruction, each preceded by a few bytes so that the starting byte is not zero. One tag should cross the limit inside a quoted value and one outside it. A sequential source should give the kind without a position. A piece of exactly 8388608 bytes should still be accepted, since the comparison is strictly greater than.

@@ -3,7 +3,8 @@
  * text on the way. The reader asks for bytes, the filter takes a block from its source, and a
  * small state machine walks that block, following just enough syntax to know where a piece ends.
  * State and count last from one block to the next, so a piece may be split at any byte. Once a
- * piece is refused, the recorded cause makes later reads fail too.
+ * piece is refused, the recorded cause makes later reads fail too. The cause of an overlong piece
+ * says what the piece is and, where the source can tell its position, at which byte it starts.
  */
 #include "platform/office/xml_part.h"
 
@@ -29,11 +30,35 @@
     }
     // A refused block is withheld whole, including the acceptable bytes in front of the place that
     // failed.
+    // Scan takes the source's position as the end of this block, so nothing else may be read from
+    // the source in between.
     return Scan(data, n) ? n : -1;
 }
 
 bool XmlPieceBound::Scan(const char* data, qint64 size)
 {
+    // What the scan is within, in the words of a failure.
+    const auto pieceKind = [this]() -> QString {
+        switch (state_) {
+        case State::Text:
+            return QStringLiteral("a text");
+        case State::Comment:
+            return QStringLiteral("a comment");
+        case State::CData:
+            return QStringLiteral("a CDATA section");
+        case State::Instruction:
+            return QStringLiteral("a processing instruction");
+        case State::Open:
+        case State::Bang:
+        case State::BangDash:
+            // The first three bytes of a piece at most, so never the state of an overlong one.
+        case State::Tag:
+            break;
+        }
+        return QStringLiteral("a tag");
+    };
+    // The end, within this block, of the bytes that piece_ has counted.
+    qint64 counted = 0;
     const auto endPiece = [this] {
         state_ = State::Text;
         piece_ = 0;
@@ -46,6 +71,8 @@
             // For "abc<b>" the text counts 3, then the tag starts again at 1 for its '<' and
             // reaches 3 at '>', where the count returns to 0.
             piece_ += at - i;
+            // i still stands at the beginning of the run here, so the end is noted on its own.
+            counted = at;
             if (piece_ > kMaxXmlPieceBytes) {
                 break;
             }
@@ -61,6 +88,7 @@
         }
         const char c = data[i];
         ++piece_;
+        counted = i + 1;
         switch (state_) {
         case State::Text:
             break;
@@ -131,7 +159,21 @@
         }
     }
     if (piece_ > kMaxXmlPieceBytes) {
-        failure_ = QStringLiteral("a text or tag runs past %1 bytes in one piece").arg(kMaxXmlPieceBytes);
+        QString piece = pieceKind();
+        if (!source_->isSequential()) {
+            // The source stands just past this block. The piece may have begun in an earlier one,
+            // which its count includes: a comment counted to 8388609 whose last counted byte is
+            // 8388611 starts at byte 3.
+            const qint64 blockStart = source_->pos() - size;
+            piece += QStringLiteral(" starting at byte %1").arg(blockStart + counted - piece_);
+        }
+        if (quote_ != 0) {
+            // Often a closing quote that is missing, so that the value swallows what follows.
+            piece += QStringLiteral(", inside a quoted value");
+        }
+        failure_ = QStringLiteral("a text or tag runs past %1 bytes in one piece (%2)")
+                       .arg(kMaxXmlPieceBytes)
+                       .arg(piece);
         return false;
     }
     return true;
